A field in an achievement form can name a list or place that its score set lacks, or one that another field already fills, and the program still builds. Such a mistake should stop the build, because otherwise scores can go astray. The existing forms must behave as before.

A field chooses its destination with two separate values, the list in `into` and the position in `at`, and nothing compares them with the score set of the form. `Cluster` and `Quotient` are both `Into::Second`, so the names give no protection, and the present comment admits that the compiler does not notice a mix-up. `Listed` sees every form on its way into `Forms`, yet it only copies the name from `form.set` and passes the form on. A wrong destination therefore becomes visible only when someone uses the form.

The set can already answer half of the question: `List_At` returns `nullptr` when the set has no such position, and it is `constexpr`. That alone is not enough, because positions in different lists share the same small indexes. I therefore also compare each field with the earlier ones and reject a repeated pair of `into` and `at.index`. `Forms` is `constexpr`, so a `throw` reached from `Listed` makes its initializer invalid and stops the build. Giving each list its own type would be stricter, but `Score_Field` is shared with other forms and belongs to a header, so a check here is the smaller step.

Take a field for `DAB_Set` that names `Quotient` with index 0. That set has only a first list. Today `Listed` accepts the form; with the check, `List_At` returns `nullptr` and the build fails. Now take `WJ_R_Cluster::Broad_Reading` paired with `Standard`. Its index is 0, which is also the index of `WJ_R_Test::Letter_Word_ID`, so `List_At` finds a list and is satisfied. If the form also has the field for that test, the comparison with earlier fields rejects the second of the two.

The same index in two different lists must stay legal, because a score and its text share a position, so the comparison needs both values. The check does not detect two fields that have exchanged valid places, a wrong label or a position without a field. The comment on the list names has to change, since it would otherwise deny any checking. A successful build covers the correct forms, and existing tests that walk `Achievement_Forms()` should get the same entries. The failing cases are worth trying by hand with a temporarily wrong field, since they cannot compile.

@@ -17,7 +17,8 @@
 // Names of the lists of each score set, as the tables use them.
 constexpr Into Standard = Into::First;   // standard scores, quotients, WJ-R tests
 // Cluster, Quotient and Stanine are all Into::Second; the names only say what the second list
-// holds in a given set. The compiler will not notice one used for another.
+// holds in a given set. To the compiler they are one value; Check_Fields below stops the build when
+// a field's place is not in its set or is already taken.
 constexpr Into Cluster = Into::Second;   // WJ-R clusters
 // The same list as Standard. The separate name marks subtest scores of one or two digits, which go
 // with the "##" mask in the tables.
@@ -433,8 +434,23 @@
     .flag = Flag_KeyMath_R,
 };
 
+// Requires every field of a form to have a place of its own in the form's score set. A throw
+// reached while Forms is initialized is a compile error, so a wrong table does not build.
+constexpr void Check_Fields(const Score_Form& form) {
+    for (size_t i = 0; i < form.fields.size(); ++i) {
+        const Score_Field& field = form.fields[i];
+        if (form.set->List_At(field.into, field.at) == nullptr)
+            throw "the score set has no such place";
+        // The same index in another list is a different place: a score and its text share one.
+        for (const Score_Field& earlier : form.fields.first(i))
+            if (earlier.into == field.into && earlier.at.index == field.at.index)
+                throw "two fields fill the same place";
+    }
+}
+
 // A form as its menu's table lists it, by its test's name.
 constexpr Achievement_Form Listed(const Score_Form& form, void (*run)()) {
+    Check_Fields(form);
     // Takes the name from the form's score set, so that it is written in one place only. Forms is
     // constexpr, so this runs while compiling, and the set's name has to be readable in a constant
     // expression.
